The break tests have gaps around the second request, the one that must end a stuck program at once. The later signal is SIGTERM after SIGINT, SIGHUP after SIGTERM, or SIGINT after lost output. Nothing covers a user who sends the same signal again, the most natural thing to do with a program that hangs. Dropped buffered output is checked in only one of the three cases, and two of them carry on even if the program never reaches its stuck state. Please cover a repeated SIGINT, SIGTERM and SIGHUP, and hold every forced end to the same checks.

The behaviour under test has two stages. The first break request reaches the program as an Esc, key code 27, and a request more than a second later ends it as the signal itself would, with the terminal put back. The probe's `--linger` option plays a program that is stuck on its way out for 5 s after its Esc. The three tests that force an end all rest on that option.

The gap is in the choice of signals. The main test sends SIGINT and then SIGTERM, the test about requests within a second finishes with SIGHUP after an initial SIGTERM, and the lost-output test finishes with SIGINT. So each signal appears once as the one that kills, but always after a different kind of first request. A person at a hung program usually repeats what they did before. A SIGINT or SIGTERM handler that swallowed a repeat of its own signal, or left that signal blocked, could pass all three tests.

The checks on the forced end also differ between the tests. The main test looks at the wait status, the printed codes, the absence of `unflushed` and the terminal settings. The test about requests within a second leaves out `unflushed`, and the lost-output test checks only the status and the terminal once the signal is sent. The end should look the same however the program got there, so I want one description of it. That is `expect_ended_by`, which takes the probe and the signal number and makes all four checks.

There is a quieter weakness in how two of the tests wait. They call `output_until("closing\n")` and discard the result. That function also returns on a timeout or at the end of the output, so a probe that never gets stuck is not noticed at that point. The failure then shows up later as a wrong wait status, which says little about the cause. `Probe` already makes this kind of check for `ready\n` in its constructor, so I turn that expression into a member, `reaches`, and use it for both markers. The lost-output test needs no such call, because it already compares the codes it gets from `output_until`.

For the repeated signal I add a separate test that loops over SIGINT, SIGTERM and SIGHUP, with a fresh `Probe` for each. Trying all nine pairs of first and later signal is the obvious alternative. Each run has to sleep 1100 ms to get past the one-second window, so nine pairs would cost about ten seconds of sleeping, while three repeats cost a little over three. The repeats are also the cases most likely to behave differently, since the signal arrives where its own handler has already run once. The existing mixed pair stays as it is.

Take SIGINT sent twice, 1100 ms apart. Under the present lines the nearest case is SIGINT then SIGTERM, which expects a status whose `WTERMSIG` is SIGTERM, 15 on Linux. The new test expects SIGINT, 2, for this run, then 15 for the SIGTERM run and 1 for the SIGHUP run. In each run the codes must be just 27, because the second signal must not turn into another Esc.

Now take a probe that prints `ready\n27\n` and then never writes `closing\n`. At present `output_until` returns that text after its default 5000 ms, the main test sleeps another 1100 ms and sends SIGTERM regardless. With `reaches`, the search for the marker gives `npos`, the result is false, and `ASSERT_TRUE` stops the test at the step that went wrong.

The order inside `expect_ended_by` matters. It waits for the status first, with the same 1000 ms limit that the tests use now, so "at once" keeps its meaning against a probe that lingers 5 s. Only then does it read the output to its end. The session keeps the text it has read so far, so the 27 is still there after an earlier `output_until`. The lost-output test relies on this too, since it reads the codes once before the signal and again after it.

Asking for no `unflushed` in the other two tests is safe as far as I can tell. They run the same `--linger` path and die by a signal in the same way as the main test, so text left in the program's buffer should be dropped there as well. What the probe does with `--output-break` beyond reporting the loss is an inference from the test, and worth a look in the probe's source.

Failures have to stay readable once the checks move into a function, because the reported line is then inside the helper. Each test calls it at a single point, so the test name identifies the caller. In the loop I add `SCOPED_TRACE(signal_number)`, which attaches the signal to any failure, including those raised inside the helper. I use `EXPECT` rather than `ASSERT` in the helper, so a wrong status does not hide a terminal that was left in the wrong mode.

@@ -28,7 +28,13 @@
     explicit Probe(std::vector<std::string> argv)
         : session({std::move(argv), Terminal::controlling, {}}), before(session.settings())
     {
-        ready = session.output_until("ready\n").find("ready\n") != std::string::npos;
+        ready = reaches("ready\n");
+    }
+
+    // Waits until the program has printed `marker`; false if it never does.
+    bool reaches(std::string_view marker)
+    {
+        return session.output_until(marker).find(marker) != std::string::npos;
     }
 
     bool terminal_as_before() const { return host_test::same_settings(session.settings(), before); }
@@ -57,20 +63,42 @@
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number;
 }
 
+// A later request's end: at once and by the signal itself, after the one Esc of the first
+// request, with buffered output dropped and the terminal put back.
+void expect_ended_by(Probe &probe, int signal_number)
+{
+    EXPECT_TRUE(killed_by(probe.session.wait(milliseconds(1000)), signal_number));
+    std::string output = probe.session.output_to_end();
+    EXPECT_EQ(printed_codes(output), Codes{27});
+    EXPECT_EQ(output.find("unflushed"), std::string::npos);
+    EXPECT_TRUE(probe.terminal_as_before());
+}
+
 // The probe lingers 5 s after its Esc, as a program stuck on its way out would.
 TEST(BreakRequest, ALaterRequestEndsAStuckProgramAtOnceAsItsSignalWould)
 {
     Probe probe({KEYBOARD_PROBE, "--linger"});
     ASSERT_TRUE(probe.ready);
     probe.session.signal(SIGINT);
-    probe.session.output_until("closing\n");
+    ASSERT_TRUE(probe.reaches("closing\n"));
     std::this_thread::sleep_for(milliseconds(1100));
     probe.session.signal(SIGTERM);
-    EXPECT_TRUE(killed_by(probe.session.wait(milliseconds(1000)), SIGTERM));
-    std::string output = probe.session.output_to_end();
-    EXPECT_EQ(printed_codes(output), Codes{27});
-    EXPECT_EQ(output.find("unflushed"), std::string::npos);
-    EXPECT_TRUE(probe.terminal_as_before());
+    expect_ended_by(probe, SIGTERM);
+}
+
+// What a user does with a program that hangs: the same request once more.
+TEST(BreakRequest, TheSameSignalAgainEndsAStuckProgramToo)
+{
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        Probe probe({KEYBOARD_PROBE, "--linger"});
+        ASSERT_TRUE(probe.ready);
+        probe.session.signal(signal_number);
+        ASSERT_TRUE(probe.reaches("closing\n"));
+        std::this_thread::sleep_for(milliseconds(1100));
+        probe.session.signal(signal_number);
+        expect_ended_by(probe, signal_number);
+    }
 }
 
 TEST(BreakRequest, RequestsWithinASecondOfTheFirstAreTheSameOne)
@@ -78,15 +106,13 @@
     Probe probe({KEYBOARD_PROBE, "--linger"});
     ASSERT_TRUE(probe.ready);
     probe.session.signal(SIGTERM);
-    probe.session.output_until("closing\n");
+    ASSERT_TRUE(probe.reaches("closing\n"));
     for (int signal_number : {SIGHUP, SIGINT, SIGTERM})
         probe.session.signal(signal_number);
     EXPECT_FALSE(probe.session.wait(milliseconds(600))) << "still lingering";
     std::this_thread::sleep_for(milliseconds(500));
     probe.session.signal(SIGHUP);  // now more than a second after the first
-    EXPECT_TRUE(killed_by(probe.session.wait(milliseconds(1000)), SIGHUP));
-    EXPECT_EQ(printed_codes(probe.session.output_to_end()), Codes{27});
-    EXPECT_TRUE(probe.terminal_as_before());
+    expect_ended_by(probe, SIGHUP);
 }
 
 TEST(BreakRequest, OutputGoneIsAFirstRequestOnly)
@@ -98,8 +124,7 @@
     EXPECT_FALSE(probe.session.wait(milliseconds(1100)));
     // A signal a second after it is a later request.
     probe.session.signal(SIGINT);
-    EXPECT_TRUE(killed_by(probe.session.wait(milliseconds(1000)), SIGINT));
-    EXPECT_TRUE(probe.terminal_as_before());
+    expect_ended_by(probe, SIGINT);
 }
 
 TEST(BreakRequest, ClosedOutputPipeDoesNotKillTheProgram)
